The timing checks on the endpoint's trace search the recorded bytes from the start for both ends of every interval they measure. That makes a check on each byte of a long exchange quadratic in its length, so the paced and unpaced bulk tests measure only a few chosen intervals. An acknowledgement recorded ahead of its character in mid-burst could go unnoticed. Looking up a byte's time should not depend on its place in the trace, and both bulk tests should confirm that every character's acknowledgement is recorded no earlier than the character itself. The existing limits stay as they are.

Gap takes the whole list of trace entries and two positions, each given as a direction and an index within that direction. Its find lambda starts at the first entry every time and counts the index down on entries of the wanted direction until it reaches the byte. One measurement is therefore two linear searches, and nothing learned in the first search helps the second one or the next call.

For the handful of intervals measured today the cost is small, and I do not expect the test program to become noticeably faster. The weak point is how the cost grows. The paced test writes 199 characters and a CR, and it reads 398 answer bytes, so its trace has 598 entries. Looking up controller byte 397 means stepping over almost all of them, and the controller rate does this for a single number.

The cost matters once I want to look at every character instead of only the ends. Character n is answered by controller bytes 2n and 2n + 1, so comparing each character with the start of its acknowledgement needs one Gap call per character. With the present search, finding controller byte 2n visits 2n + 1 controller entries. Summed over 199 characters, that is 199 squared, or 39,601 visits, before any host entry is counted. Sorting the trace once visits 598 entries, and each lookup after that is a direct index.

The check itself is worth having. The paced test compares average rates and the very first answer, while the unpaced test compares one total span. If an acknowledgement in the middle of the burst were stamped ahead of its character, the averages and the span would hardly move, and both tests would still pass. The order of each character and its answer is a basic property of this line, and these two tests already produce the longest runs of bytes on which to confirm it.

I replace the free function with a small class, TraceTimes, which splits the stamps into one vector per direction in its constructor. Its Gap keeps the argument order of the old function minus the entries, so the call sites and the rows of Interval read as before. The alternative was to leave Gap alone and walk the entries by hand inside each bulk test. That would put a second way of counting bytes per direction next to the first, and the standing faults loop would go on searching twice for each interval.

Take a trace H, C, C with stamps 0, 5 and 9. Today Gap from H 0 to C 1 passes the H, lowers the index at the first C and returns 9 from the second, so the result is 9. With the new class the host vector is {0} and the controller vector is {5, 9}, and the same request reads element 1 and element 0 and also gives 9. The results are the same for every byte that is in the trace, so the existing limits keep their meaning.

A byte that is missing counts as time -1 today, and I keep that through the default of QVector::value. Asking the same small trace for C 2 gives -1 minus 0, which is -1, under both versions. The convention is harmless when the later byte is missing, because the difference turns negative. It is treacherous when the earlier byte is missing: a missing host byte measured against a stamp of 5 gives 6, which looks like a perfectly ordered pair.

For that reason the per-character check does not rely on the sign of the gap alone. FirstAckOutOfOrder first asks Count whether both the character and its acknowledgement are in the trace, and only then compares their times. It returns the number of the first character that fails, or -1 when none does. Comparing that with -1 in QCOMPARE makes a failure print the offending character, which is more useful than a bare false out of a loop.

The comparison rejects only a negative gap, not a gap of zero. Without pacing the endpoint may well take a character and write its answer within one pass of its thread, so both could carry the same stamp, and demanding a strictly later time would tie the test to the resolution of the clock readings. The intervals of the standing faults already accept zero when atLeast is {}, so this is the same reading of order. I also put no upper limit on the lag: each paced character brings two answer bytes, so the answers fall further behind through the burst by design.

Reading the trace straight after the client's read is safe for the new check. The endpoint promises that a controller byte is in the kept trace before the host can read it, and both tests have read all the acknowledgements by then. Each character has to be taken before it can be answered, so the characters are there too. The CR is different in the unpaced test, since it has no answer and may not have been taken yet. The check therefore covers only the characters and never asks for the CR.

In the standing faults loop only the way the times are obtained changes. The index is built once ahead of the loop, and each Interval is then looked up in it, with the same lower and upper limits applied to ns. Those traces are short, so the gain there is clarity more than time. The rates, the unpaced span and the first-answer limit of 0.9 of a frame likewise keep their expressions and their tolerances.

What the tests should pin down is that the acknowledgement of each character starts at or after that character in both bulk exchanges, 199 characters with pacing and 99 without. A trace in which the answer to character 50 carried an earlier stamp than the character would now fail with 50 as the actual value. The present checks could let it through, since they look at bytes near the ends of the burst. A lost controller stamp in the unpaced test would be reported in the same way, with the first character whose pair of answer bytes the trace is then too short to hold.

@@ -43,27 +43,51 @@
     return config;
 }
 
-// Time in nanoseconds between two trace entries, each named by its direction and its zero-based
-// place within that direction. A byte that is not in the trace counts as time -1, which makes the
-// difference meaningless, so callers first make sure the bytes have been recorded.
-qint64 Gap(const QVector<TraceEntry>& entries, TraceDirection fromDirection, int fromIndex,
-           TraceDirection toDirection, int toIndex)
-{
-    auto find = [&](TraceDirection direction, int index) {
-        for (const TraceEntry& e : entries) {
-            // The index counts down only on entries of the wanted direction. In a trace H, C, C,
-            // looking for C with index 1 passes the H untouched, lowers the index to 0 at the
-            // first C and returns the time of the second.
-            if (e.direction == direction && index-- == 0)
-                return e.timeNs;
-        }
-        return qint64(-1);
-    };
-    return find(toDirection, toIndex) - find(fromDirection, fromIndex);
-}
+// The time stamps of a trace, split by direction in one pass, so that looking up a byte costs the
+// same wherever it stands and a check may visit every byte of a long exchange.
+class TraceTimes
+{
+public:
+    explicit TraceTimes(const QVector<TraceEntry>& entries)
+    {
+        for (const TraceEntry& e : entries)
+            (e.direction == TraceDirection::HostToController ? m_host : m_controller).push_back(e.timeNs);
+    }
+
+    int Count(TraceDirection direction) const { return int(Of(direction).size()); }
+
+    // Time in nanoseconds between two bytes, each named by its direction and its zero-based place
+    // within that direction. A byte that is not in the trace counts as time -1, which makes the
+    // difference meaningless, so callers first make sure the bytes have been recorded.
+    qint64 Gap(TraceDirection fromDirection, int fromIndex, TraceDirection toDirection, int toIndex) const
+    {
+        return Of(toDirection).value(toIndex, -1) - Of(fromDirection).value(fromIndex, -1);
+    }
+
+private:
+    const QVector<qint64>& Of(TraceDirection direction) const
+    {
+        return direction == TraceDirection::HostToController ? m_host : m_controller;
+    }
+
+    QVector<qint64> m_host;
+    QVector<qint64> m_controller;
+};
 
 constexpr auto H = TraceDirection::HostToController;
 constexpr auto C = TraceDirection::ControllerToHost;
+
+// For an exchange of nothing but acknowledged characters: the first character that is missing from
+// the trace, or whose acknowledgement is missing or stamped before it; -1 when there is none.
+// Character n is answered by controller bytes 2n and 2n + 1.
+int FirstAckOutOfOrder(const TraceTimes& times, int characters)
+{
+    for (int n = 0; n < characters; ++n) {
+        if (n >= times.Count(H) || 2 * n + 1 >= times.Count(C) || times.Gap(H, n, C, 2 * n) < 0)
+            return n;
+    }
+    return -1;
+}
 
 // The time from one byte of the trace to another, the n-th of its direction each: at least so
 // long, and when `below` is set, less than that.
@@ -278,20 +302,22 @@
     QVERIFY(client.Write(QByteArray(characters, 'Q') + '\r'));
     QCOMPARE(client.Read(2 * characters, 20'000).size(), 2 * characters);
 
-    const QVector<TraceEntry> entries = endpoint.Trace().Entries();
+    const TraceTimes times(endpoint.Trace().Entries());
     const double frame = double(SimEndpoint::kByteTime.count());
     // Averages over the gaps between bytes, one fewer than the bytes: host bytes 0 to 199 span 199
     // gaps, controller bytes 0 to 397 span 397. A single late wake-up of the thread hardly moves
     // such a mean, which allows the 5 % tolerance below.
-    const double hostRate = double(Gap(entries, H, 0, H, characters)) / characters;
-    const double controllerRate = double(Gap(entries, C, 0, C, 2 * characters - 1)) / (2 * characters - 1);
+    const double hostRate = double(times.Gap(H, 0, H, characters)) / characters;
+    const double controllerRate = double(times.Gap(C, 0, C, 2 * characters - 1)) / (2 * characters - 1);
     qInfo("per byte: host %.1f us, controller %.1f us, line %.1f us", hostRate / 1e3, controllerRate / 1e3,
           frame / 1e3);
     QVERIFY(qAbs(hostRate - frame) < 0.05 * frame);
     QVERIFY(qAbs(controllerRate - frame) < 0.05 * frame);
     // The first answer byte must not leave at the moment the first character arrives, but about
     // one frame later at the earliest.
-    QVERIFY(Gap(entries, H, 0, C, 0) >= 0.9 * frame);
+    QVERIFY(times.Gap(H, 0, C, 0) >= 0.9 * frame);
+    // The averages would hide a single answer that runs ahead of its character.
+    QCOMPARE(FirstAckOutOfOrder(times, characters), -1);
 }
 
 void TestSimEndpoint::noPacingAnswersAtOnce()
@@ -307,8 +333,11 @@
     const int characters = 99;
     QVERIFY(client.Write(QByteArray(characters, 'Q') + '\r'));
     QCOMPARE(client.Read(2 * characters).size(), 2 * characters);
-    const QVector<TraceEntry> entries = endpoint.Trace().Entries();
-    const qint64 span = Gap(entries, H, 0, C, 2 * characters - 1);
+    const TraceTimes times(endpoint.Trace().Entries());
+    // At once, but still not before the character. The CR may not have been taken yet; it has no
+    // answer and is not looked at.
+    QCOMPARE(FirstAckOutOfOrder(times, characters), -1);
+    const qint64 span = times.Gap(H, 0, C, 2 * characters - 1);
     qInfo("%d acknowledgements in %.3f ms", characters, double(span) / 1e6);
     // Paced, the answers would take two frames each; unpaced they leave as fast as the thread
     // writes them. Half the paced time tells the two apart on the busiest machine.
@@ -428,9 +457,9 @@
     heard += client.Read(int(answer.size() - heard.size()));
     QCOMPARE(heard, answer);
     QCOMPARE(client.Pending(), QByteArray());
-    const QVector<TraceEntry> entries = endpoint.Trace().Entries();
+    const TraceTimes times(endpoint.Trace().Entries());
     for (const Interval& gap : gaps) {
-        const qint64 ns = Gap(entries, gap.fromDirection, gap.fromIndex, gap.toDirection, gap.toIndex);
+        const qint64 ns = times.Gap(gap.fromDirection, gap.fromIndex, gap.toDirection, gap.toIndex);
         // The printed value is the measured gap in milliseconds, for judging a failure.
         QVERIFY2(ns >= std::chrono::nanoseconds(gap.atLeast).count()
                      && (gap.below.count() == 0 || ns < std::chrono::nanoseconds(gap.below).count()),
